When a win leads on to another map, the reached-maps file only gets the newly opened map appended. Out-of-range, repeated or misplaced entries stay in it, and so does a gap where the map just won was never recorded, so LoadMap keeps logging its correction of bad entries after the win. After such a win, the stored list should hold valid indices, each once, starting with 0, and include both the won map and the opened one. A GameManager whose mapMax is 0 or less should count as having one map, so winning it completes the chapter instead of storing a level that does not exist.

The two ends of the reached-maps list follow different rules today. LoadMap is strict: it starts from 0, clamps each stored value to the range 0 to last, drops repeats, adds the map a continue loads, and logs one error line if the result differs from the file. NextMap is lenient: it reads the raw list, looks for the continued index, and calls SaveMap(continued) only when that index is missing. It never considers whether the rest of the list is acceptable.

The consequence is that a bad list never heals. Every LoadMap call corrects the values in memory and logs the correction, but the file keeps its bad entries. LoadMap is const and is a read, so it is the wrong place to write. A win is the natural moment, because NextMap already reads and writes this same file at that point.

Take mapMax 4, a stored list of [0, 9, 1, 1] and a played index of 1. At present, continued is 2, which is missing, so the file becomes [0, 9, 1, 1, 2]. LoadMap then returns [0, 3, 1, 2] and logs an error, and it does the same on every later call. With the win writing the checked form, the file itself becomes [0, 3, 1, 2], and LoadMap returns that same list with no error line.

There is a second, quieter gap. If the file holds only [0] while the stored level is already 1, LoadMap hides the difference because it adds the continued map. Once map 1 is won, continued is 2 and the file becomes [0, 2]. The stored level has moved on, so LoadMap no longer supplies 1, and a map the player has just won reads as never reached. The documentation of SaveSystem describes this kind of hole as one that no later win fills. The win knows the played index, so it can record that index along with the opened one, giving [0, 1, 2].

The cleanest approach is one function holding the rule for a usable list, called by both LoadMap and NextMap. I call it CheckedMaps. It takes the stored list, the last index, and the indices known to be reached from elsewhere. LoadMap passes the continue level, and NextMap passes the played and continued indices. If the two used separate copies of the loop, a later change to one could make the win write a list that the reader rejects, which is exactly the problem being solved.

NextMap could instead call LoadMap and save what it returns, but that does not work well. By that point LEVEL_CONTINUE_GAME already holds the new index, so LoadMap would include it and report a mismatch on every ordinary win, logging an error for a perfectly healthy file. NextMap must therefore compare against the raw list from SaveSystem::LoadMapList, and the comment there needs to keep explaining why.

Checking the index inside SaveMap is another option, but it would not be enough. SaveMap adds one number to whatever the file holds, so it cannot remove a repeat or a bad value that is already stored. The chapter screen also calls it directly, and I prefer to leave what that call stores unchanged. A short comment on SaveMap should say that it stores the index as given and where the checks happen.

To replace the whole list, NextMap has to build the record itself, because the Save constructor for SaveType::MAP only adds one index to the list from the file. Save has a default constructor and a public mapActive member, so a small MapsRecord helper is sufficient and the stored format stays the same. The write still goes through m_mapsReport.Note with the same path, so a file that cannot be written is reported the way it is now. One side effect is that the file is read once per win rather than twice, so on a fresh install the reader's line about a missing file appears once for this list instead of twice.

The write should happen only when the checked list differs from the stored one. For a healthy [0, 1, 2] where map 0 is replayed and won, played is 0 and continued is 1. Both are already present, the lists are equal, and nothing is written, as today. For the first win on a fresh install, the stored list reads as [0] and the file becomes [0, 1], also as today. The position of the write matters too: it stays after the started-levels file and before PlayerPrefs::Save, which is the order SaveSystem relies on if the process is killed in between.

Clamping does lose information: an index of 9 becomes 3 when there are four maps, and the win now makes that permanent. I accept this because NextMap already treats the stored level the same way. PlayedMapIndex returns a clamped value, and played + 1 is written back over whatever was stored. The list would then follow the same policy as the level, and players see the same set of maps that LoadMap gives them now.

The bound itself has an inconsistency. CheckedMapIndex and LoadMap both use a last index of at least 0, but the last-map test in NextMap compares played with mapMax - 1 directly. With mapMax 0, played is 0 and the comparison is against -1, so the win counts as an ordinary one: it stores level 1, sends START_LEVEL_002 if that was not sent before, and runs the callback that loads the next map. Level 1 is outside the range that the readers accept.

A LastMapIndex helper gives the three places the same bound. With mapMax 0, it returns 0, so the win shows winFullChapterUI when that screen exists and returns before storing anything. For mapMax 1 or more, it equals mapMax - 1, so the usual case does not change. I compare with >= rather than == because PlayedMapIndex takes its range from GameManager::ins, while NextMap uses its own mapMax. If those ever differ, a played index beyond the last map should end the chapter, not open yet another map. It also guarantees that continued never exceeds last, so clamping cannot alter it.

Winning the last map still writes no save file. That branch returns early today, and I leave it that way: the repair belongs to a win that moves progress forward and is writing files anyway. The started-levels check keeps its behaviour and merely shares the small Holds lookup with the list code. The error text and results of LoadMap also stay the same, since the helper applies the same steps in the same order: 0 first, then the stored values, then the continued map.

Tests should pin down the file, not only what LoadMap returns, because LoadMap hides the fault. One case stores [0, 9, 1, 1] with mapMax 4, wins map 1, and expects SaveSystem::LoadMapList to return [0, 3, 1, 2]. Another stores [0] with the level at 1 and more than two maps, and expects [0, 1, 2] after the win. A third checks that replaying a win over a healthy list leaves it equal. A last one sets mapMax to 0 and expects that the callback does not run and that the stored level stays 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/platform/PreferenceStore.h"
 
@@ -21,6 +22,37 @@
 // "00" then the number in plain decimal: 1 gives "001", 12 gives "0012".
 std::string Level(const char* prefix, int n) {
     return std::string(prefix) + "00" + std::to_string(n);
+}
+// The last map index of a game of `mapMax` maps; 0 or less counts as one map.
+int LastMapIndex(int mapMax) {
+    return std::max(mapMax, 1) - 1;
+}
+template <class T> bool Holds(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+void AddOnce(std::vector<int>& list, int index) {
+    if (!Holds(list, index)) list.push_back(index);
+}
+// The one rule for a usable reached-maps list, for the reader (LoadMap) and the writer
+// (NextMap) alike: 0 first, then the stored indices in their order, then those of
+// `reached`, which are known to be reached whatever the file says. Each is moved to the
+// nearest end of 0 .. last and kept once. A list that already follows the rule and holds
+// all of `reached` comes back equal.
+std::vector<int> CheckedMaps(const std::vector<int>& stored, int last,
+                             std::initializer_list<int> reached) {
+    std::vector<int> list{0};
+    for (int v : stored)
+        AddOnce(list, std::clamp(v, 0, last));
+    for (int v : reached)
+        AddOnce(list, std::clamp(v, 0, last));
+    return list;
+}
+// The record that replaces the whole reached-maps list; Save(SaveType::MAP, id) only adds
+// to the list its file holds.
+Save MapsRecord(const std::vector<int>& list) {
+    Save record;
+    record.mapActive = list;
+    return record;
 }
 } // namespace
 
@@ -42,7 +74,7 @@
 
 int GameManager::CheckedMapIndex(const char* key, int stored) {
     // Without a GameManager the bound only keeps "+ 1" from overflowing.
-    const int last = ins ? std::max(ins->mapMax - 1, 0) : 1 << 20;
+    const int last = ins ? LastMapIndex(ins->mapMax) : 1 << 20;
     const int index = std::clamp(stored, 0, last);
     if (index != stored)
         engine::Log::Errorf("stored ", key, " = ", stored, " is not a map index (0 to ", last,
@@ -60,10 +92,14 @@
 
 // The order of the writes of a win is fixed (see SaveSystem.h): the two save files
 // first, then the preference flush at once.
+// A win that opens another map also mends the reached-maps file: the list is written in
+// its checked form, so a bad entry is not kept (and reported by every LoadMap) for good.
+// Winning the last map writes no save file.
 void GameManager::NextMap(const std::function<void()>& _updateNextMap) {
     const int played = PlayedMapIndex();
+    const int last = LastMapIndex(mapMax);
     Send(Level("WIN_LEVEL_", played + 1));
-    if (played == mapMax - 1) {
+    if (played >= last) {
         // The last map was won: the chapter is complete and nothing more is loaded.
         if (UIManager::ins && UIManager::ins->winFullChapterUI)
             UIManager::ins->winFullChapterUI->ShowUI();
@@ -75,13 +111,20 @@
     const int next = continued + 1;
     const std::string start = Level("START_LEVEL_", next);
     const std::vector<std::string> started = LoadFbLevelStartMap();
-    if (std::find(started.begin(), started.end(), start) == started.end()) {
+    if (!Holds(started, start)) {
         SaveFbLevelStartMap(start);
         Send(start);
     }
-    // The file as it stands: LoadMap reads the continued map as reached already.
-    const std::vector<int> reached = SaveSystem::LoadMapList();
-    if (std::find(reached.begin(), reached.end(), continued) == reached.end()) SaveMap(continued);
+    // Compared with the file as it stands: LoadMap reads the continued map as reached
+    // already, and would report its absence from the file as a fault on every win.
+    // The map just won goes in as well as the one it opens: once the stored level has
+    // moved on, nothing else would tell that it was reached.
+    const std::vector<int> stored = SaveSystem::LoadMapList();
+    const std::vector<int> reached = CheckedMaps(stored, last, {played, continued});
+    if (reached != stored)
+        (void)m_mapsReport.Note(
+            SaveSystem::SaveData(MapsRecord(reached), PreConstsSave::Path_SAVE_MAP()),
+            PreConstsSave::Path_SAVE_MAP());
     engine::PlayerPrefs::Save();
     Send(Level("PLAY_LEVEL_", next));
     Send(Level("PLAY_LEVEL_WHEN_WIN_", next));
@@ -97,6 +140,8 @@
     if (ManagerAds::ins) ManagerAds::ins->CheckShowAdsAuto();
 }
 
+// Adds the index as it is given to whatever the file holds. The list is checked where it
+// is read (LoadMap) and where a win writes it whole (NextMap).
 void GameManager::SaveMap(int idMap) {
     (void)m_mapsReport.Note(
         SaveSystem::SaveData(Save(SaveType::MAP, idMap), PreConstsSave::Path_SAVE_MAP()),
@@ -105,16 +150,11 @@
 
 std::vector<int> GameManager::LoadMap() const {
     const std::vector<int> stored = SaveSystem::LoadMapList();
-    const int last = std::max(mapMax - 1, 0);
-    std::vector<int> list{0};
-    for (int v : stored) {
-        const int index = std::clamp(v, 0, last);
-        if (std::find(list.begin(), list.end(), index) == list.end()) list.push_back(index);
-    }
+    const int last = LastMapIndex(mapMax);
     // The map a continue loads has been reached, even when a kill fell between the
     // preference flush and the list's write (see SaveSystem.h for why that is rare).
-    const int continued = std::clamp(static_cast<int>(PrefsSave::LEVEL_CONTINUE_GAME), 0, last);
-    if (std::find(list.begin(), list.end(), continued) == list.end()) list.push_back(continued);
+    const int continued = static_cast<int>(PrefsSave::LEVEL_CONTINUE_GAME);
+    const std::vector<int> list = CheckedMaps(stored, last, {continued});
     if (list != stored)
         engine::Log::Errorf("the reached-maps list ", engine::Json(stored).dump(),
                             " is not a list of map indices (0 to ", last,
